Long words that a learner types without accents often get no correction. withAccents gives up as soon as a word has more than 5000 possible accentings, so "particulierement" and "necessairement" come back empty, although one missing accent is all that separates each from its correct spelling. Long adverbs and nouns are where learners most often need this help.

Such words should get a suggestion when the right spelling needs only a few accents. The number of dictionary lookups per word must stay bounded as it is now, and words that are already searched completely must keep their present answers.

withAccents collects the letters that can carry an accent and multiplies up a count, combinations, by the number of marks for each letter plus one for the letter as typed. If that count passes 5000, the function returns an empty string before it has asked the dictionary about a single candidate. Otherwise an odometer runs through every combination, each one is checked with spell, and commonest picks among the ones that are found.

The limit is there for a good reason, because each combination costs a dictionary lookup. The trouble is that the product measures the wrong thing. It grows with the number of vowels in the word, while the number of accents that a French word really carries stays small. Every plain e multiplies the count by five and every u by four, so an ordinary adverb such as "necessairement" is over the limit even when it lacks a single accent.

"particulierement" shows this. Its accentable letters are a, i, c, u, i, e, e, e, and the running product goes 3, 9, 18, 72, 216, 1080, 5400. At the second e the function returns empty, so the full product of 27000 is never even reached. The right spelling, "particulièrement", differs by one letter, and there are only 22 candidates with exactly one accent added. "necessairement" fails in the same way, with a product of 11250.

I keep the limit of 5000 but spend it differently. Candidates are grouped by how many letters they accent, and I admit whole groups, fewest accents first, for as long as the total stays within the limit. accentsWithin computes the group sizes: ways[k] holds the number of spellings with exactly k accents, and it is built up one letter at a time. For "particulierement" the groups of one to four accents hold 22, 207, 1086 and 3468 spellings. With the typed word counted as one, that makes 4784. The group of five accents would add 6888, so the search stops at four accents, and "particulièrement" is among the first candidates to be admitted.

Words that are searched completely today must not change, so the boundary has to match exactly. The present test refuses a word when combinations is above 5000, and combinations includes the word as typed. That is why the total in accentsWithin starts from ways[0], which is 1, and a group is admitted while the sum is at most 5000. If every group fits, the sum equals the old product. "electricite" has a product of 4500, so all of its seven letters may be accented at once and the same 4499 candidates are checked as before.

The order of checking does change, because the odometer turned the first letter fastest and a recursive walk goes depth first. That is harmless as long as commonest does not depend on the order of its input. It returns a lone spelling directly, and otherwise it requires the best count to be at least 2 and at least four times the second. Two spellings that tie for the best count therefore fail the test whichever of them comes first, so the answer is the same in either order.

Simply raising the limit is the obvious alternative, but it does not hold up. "particulierement" alone would need 27000 lookups, and the product goes up by a factor of five with each further e. Spelling rules, such as no ç before e or i, would shrink the product, but they would have to be exactly right for names and borrowed words too. A wrong rule would remove suggestions that words within the limit get today. The dictionary's own suggestions are already ruled out by the comment in withAccents: they cost more, and they may change letters as well as accents.

I also decide against stopping at the first group that yields a known spelling. The header gives "recreation" as a word that should become "récréation", with two accents, and a comment in the file sets that against "recréation", which has only one. Stopping early would hand commonest the rarer form on its own, and it would return it. So all admitted groups are searched first, and the choice is left to the frequency rule as it is now.

The odometer itself cannot be reused with a check that skips candidates with too many accents. It would avoid the lookups, but it would still step through the whole product, and that product becomes enormous for a word of 24 letters. addSpellings instead only ever builds candidates within the allowed number of accents. It changes one letter, checks the result, goes on to the later letters with one accent fewer to spend, and then puts the typed letter back. Each candidate is visited exactly once, and the typed word itself is not checked again, because known has already rejected it.

The existing length check also keeps the arithmetic safe. With at most 24 letters and at most four marks per letter, the sum of all groups is at most 5 to the power of 24, which fits in a qint64. The same bound gives a useful guarantee. Even 24 letters e have only 96 spellings with one accent and 4416 with two, so two accents are always within the limit. A word with no accentable letter gets zero groups, the search does nothing, and commonest returns an empty string for the empty list.

There is a cost to accept. The editor rules call withAccents for words the dictionary does not know, and a long unknown word that used to return at once now takes up to 4999 lookups. That is the same ceiling a word just under the limit already has, so the worst case per word does not grow. What remains incomplete is a long word whose right spelling needs more accents than the admitted groups allow. The comment in withAccents has to say that for such words only the spellings with the fewest accents are tried, because "every way" is no longer true of them.

A test with the French dictionary installed should pin down that "particulierement" gives "particulièrement" and "necessairement" gives "nécessairement". A capitalised "Particulierement" should keep its capital. On the unchanged side, "electricite" should still give "électricité", "recreation" should give "récréation", and "pecher" should stay empty because neither reading is clearly more common. A long made-up word should also come back empty. These results depend on the installed word list, so the test probably has to be skipped when available returns false.

@@ -11,6 +11,9 @@
 
 namespace spelling {
 namespace {
+
+// The most spellings weighed for one word, itself included: each costs a dictionary lookup.
+constexpr qint64 kMaxSpellings = 5000;
 
 Hunspell* dictionary() {
     static const std::unique_ptr<Hunspell> h = []() -> std::unique_ptr<Hunspell> {
@@ -30,6 +33,26 @@
     return h && QByteArray(h->get_dict_encoding().c_str()).toUpper() == "UTF-8";
 }
 
+// A letter of a word that can carry an accent: where it stands, and its accented forms.
+struct Place {
+    qsizetype at;
+    QString marks;
+};
+
+// The letters of word that can carry an accent, in order. One typed with its accent is not
+// among them: it stays as it is.
+std::vector<Place> accentPlaces(const QString& word) {
+    static const QHash<QChar, QString> kAccented = {{u'a', QStringLiteral("àâ")}, {u'e', QStringLiteral("éèêë")}, {u'i', QStringLiteral("îï")},
+                                                    {u'o', QStringLiteral("ô")},  {u'u', QStringLiteral("ùûü")},  {u'c', QStringLiteral("ç")},
+                                                    {u'y', QStringLiteral("ÿ")}};
+    std::vector<Place> places;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const auto it = kAccented.constFind(word.at(i).toLower());
+        if (it != kAccented.constEnd()) places.push_back({i, *it});
+    }
+    return places;
+}
+
 // How often each accented word is met in French text (content/spelling/frequency.txt: a
 // word, a tab, a count, a line each).
 const QHash<QString, int>& frequencies() {
@@ -44,6 +67,20 @@
         return out;
     }();
     return table;
+}
+
+// How many of the places may be accented at once with no more than limit spellings to weigh,
+// the word as typed being one of them. All of the places, when every spelling fits.
+size_t accentsWithin(const std::vector<Place>& places, qint64 limit) {
+    // ways[k]: the spellings with exactly k accents added, over the places seen so far.
+    std::vector<qint64> ways(places.size() + 1, 0);
+    ways[0] = 1;
+    for (size_t i = 0; i < places.size(); ++i)
+        for (size_t k = i + 1; k > 0; --k) ways[k] += ways[k - 1] * places[i].marks.size();
+    qint64 total = ways[0];
+    size_t most = 0;
+    while (most < places.size() && total + ways[most + 1] <= limit) total += ways[++most];
+    return most;
 }
 
 // Of several spellings, the one met far more often than any other; none when it is not clear.
@@ -65,6 +102,21 @@
     // Met a few times at least, and four times as often as the next: « après » (not
     // « âpres »), « récréation » (not « recréation »). « pécher » or « pêcher » stays unsaid.
     return first >= 2 && first >= 4 * second ? best : QString();
+}
+
+// Adds to found the spellings the dictionary knows among those that accent one to most of
+// the places, counted from places[from] on. The candidate is left as it was given.
+void addSpellings(QString& candidate, const std::vector<Place>& places, size_t from, size_t most, QStringList& found) {
+    if (most == 0) return;
+    for (size_t k = from; k < places.size(); ++k) {
+        const QChar typed = candidate.at(places[k].at);
+        for (const QChar c : places[k].marks) {
+            candidate[places[k].at] = typed.isUpper() ? c.toUpper() : c;
+            if (dictionary()->spell(candidate.toStdString())) found << candidate;
+            addSpellings(candidate, places, k + 1, most - 1, found);
+        }
+        candidate[places[k].at] = typed;
+    }
 }
 
 }  // namespace
@@ -96,36 +148,15 @@
 
 QString withAccents(const QString& word) {
     if (!available() || word.size() > 24 || known(word)) return {};
-    // Every way to accent the word's letters, each checked against the dictionary: far
-    // cheaper than the dictionary's own suggestions, and only accents can differ.
-    static const QHash<QChar, QString> kAccented = {{u'a', QStringLiteral("àâ")}, {u'e', QStringLiteral("éèêë")}, {u'i', QStringLiteral("îï")},
-                                                    {u'o', QStringLiteral("ô")},  {u'u', QStringLiteral("ùûü")},  {u'c', QStringLiteral("ç")},
-                                                    {u'y', QStringLiteral("ÿ")}};
-    std::vector<qsizetype> places;
-    qint64 combinations = 1;
-    for (qsizetype i = 0; i < word.size(); ++i) {
-        const auto it = kAccented.constFind(word.at(i).toLower());
-        if (it == kAccented.constEnd()) continue;
-        places.push_back(i);
-        combinations *= it->size() + 1;
-        if (combinations > 5000) return {};
-    }
-    // Every spelling the dictionary knows, then the one a reader expects by how common it is.
+    // The ways to accent the word's letters, each checked against the dictionary: far
+    // cheaper than the dictionary's own suggestions, and only accents can differ. A long
+    // word has too many to try them all; then only those with the fewest accents are tried,
+    // as « particulièrement » has many vowels but a single accent.
+    const std::vector<Place> places = accentPlaces(word);
     QStringList found;
     QString candidate = word;
-    // Odometer over the letters that can carry an accent; index 0 is the letter as typed.
-    std::vector<int> choice(places.size(), 0);
-    for (qint64 n = 1; n < combinations; ++n) {
-        for (size_t k = 0; k < places.size(); ++k) {
-            const QChar typed = word.at(places[k]);
-            const QString& marks = kAccented[typed.toLower()];
-            choice[k] = (choice[k] + 1) % int(marks.size() + 1);
-            const QChar c = choice[k] == 0 ? typed : marks.at(choice[k] - 1);
-            candidate[places[k]] = typed.isUpper() ? c.toUpper() : c;
-            if (choice[k] != 0) break;
-        }
-        if (dictionary()->spell(candidate.toStdString())) found << candidate;
-    }
+    addSpellings(candidate, places, 0, accentsWithin(places, kMaxSpellings), found);
+    // Of the spellings found, the one a reader expects by how common it is.
     return commonest(found);
 }
 
